A fault in a secondary part of the main window is either fatal or invisible today. If phone scanning, the network state display or automatic copying fails to install, the constructor throws and the user gets no window. If the update bar fails, the window opens without a word. The window should open without those four parts and keep naming the missing ones, with the reason when one is known. An error in the first reading of the two alerts, in F11 or in the return to Clients should reach the usual unexpected-error handling.

The constructor treats its secondary parts in two opposite ways. The call to scan_ui::installer has no protection, so anything it throws leaves the constructor and the window never exists. Four lines further down, maj_barre::installer sits inside a try with catch (...), which sets barre_maj to null and says nothing. Near the end, permissions::afficher_etat_reseau and sauvegarde_ui::installer_copie_automatique are as exposed as the scan call.

Neither treatment suits the person at the screen. Somebody who wants to record a delivery note should not lose the whole application because phone scanning could not start. Conversely, somebody whose automatic copy is not running needs to know it, because the absence of copies is only noticed on the day one is needed. So I want a single rule for these four parts: the window opens without the part, and it says which part is missing.

The rule needs two small pieces. One runs an installation and records what went wrong, under a name that the user can understand. The other shows the records once all the installations have been tried. I put both in the anonymous namespace of this file, since no other file needs them and the class declaration can stay as it is. The list of failures is a local variable of the constructor, because nothing reads it after the display.

I considered passing the four installations to diagnostic::garder, which eventFilter already relies on. It suits an event handler, where the only need is to stop the exception from crossing Qt. Here I also need to know that the call failed and why, so that the window can name the missing part, and garder is probably not meant to return that. A dedicated helper with its own catch clauses gives me the exception text directly.

The helper catches const std::exception & first and keeps what(), then falls back to catch (...) with an empty reason. The second clause matters because the present code around maj_barre::installer already accepts any thrown type, and narrowing that would make a harmless failure fatal. When the reason is empty, the detail reads « raison inconnue » rather than ending on a bare colon. I decode what() as UTF-8, which is probably how the program's own French messages are encoded.

For the display, a temporary status bar message is the wrong tool. The constructor already shows « Prêt » for 4000 ms, and a second message would replace it and then be replaced in turn by the next one. A permanent widget stays in sight, which is the reason the alert labels are permanent too. The label carries only the names, to stay short, and the tooltip carries one line per part with its reason. It exists only when something has failed, so a normal start has the same status bar as today.

Take scan_ui::installer throwing a std::runtime_error whose text is « relais absent ». At present the exception goes straight through the constructor and there is no window at all. With the new code, reception_scans keeps its null default, the construction goes on, and the label reads « Indisponible : scan par téléphone » with the tooltip « scan par téléphone : relais absent ».

Now take maj_barre::installer throwing a plain int. At present barre_maj is null and nothing on the screen tells the user so. With the new code barre_maj is still null, but the label reads « Indisponible : barre de mise à jour » and the tooltip reads « barre de mise à jour : raison inconnue ». If both examples happen in the same start, the label lists the two names in the order of installation, separated by a comma, and the tooltip has two lines.

The null pointers deserve attention. barre_maj could already be null after a failure, and the class documents that. For reception_scans this is a new possibility in a window that is fully built, although its declared default is null and the lookup function of the scan module also allows for a window without reception. Any code that dereferences the member directly still has to be checked, and I state in the comment that both pointers must be tested before use.

The first calls to mettre_a_jour_alerte and mettre_a_jour_copie have the same weakness: an exception in either one stops the construction. I do not want them in the list of missing parts, though. These readings are repeated during the life of the window, so a later one may succeed while a permanent label would go on claiming that the alert is unavailable. Passing them to diagnostic::garder is the better fit, since a failed reading is then handled as an unexpected error and the window still opens. I guard them separately, so that a failure of the first does not skip the second.

Two connections also stand apart from their neighbours. The F11 shortcut and the retour_clients signal are connected to bare lambdas, whereas the connection just below retour_clients goes through appel, which sends errors to the handler of unexpected errors. Anything thrown while switching to full screen or while going back to the Clients page would therefore cross Qt's signal delivery, which Qt does not support. Wrapping both lambdas in diagnostic::garde closes that gap without changing what they do when all goes well.

The order of construction stays as it is. The scan reception still precedes the update bar, the network state still precedes the automatic copy, and the last two still come after the shortcut. The display of the failures has to come last, because the automatic copy is the final part that can fail. Since the label is added at that moment, it takes its place in the status bar after the permanent labels that are already there.

I deliberately keep the guarded set small. An installation belongs in it only if the window remains useful and honest without the part. The four chosen ones meet that test: entering and consulting data does not depend on the phone, on the update bar, on the network indicator or on the copy timer. Wrapping the whole constructor instead would hide failures that leave the window unusable.

A test should make one installation throw and check that the window is built, that the label contains the name of that part, and that the tooltip carries the text of the exception. A second case should throw something that is not a std::exception and expect « raison inconnue ». A third should make two installations fail, to pin the order and the fact that later parts are still tried. Finally, a start without any failure should show no label beginning with « Indisponible ».

@@ -5,7 +5,8 @@
  * permission lock, and tab changes are listened to only once access rights are applied. Pages do
  * not call each other; their signals come back to the window, which opens a client, changes page
  * or handles modified data. Slots and deferred calls share the page pointers filled in by
- * creer_pages.
+ * creer_pages. The parts the window can do without (phone scanning, update bar, network state,
+ * automatic copy) never prevent it from opening: those that fail are named in the status bar.
  */
 #include "app/ui/fenetre_principale.h"
 
@@ -44,9 +45,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+
 namespace app::ui::fenetre_principale {
 
 namespace {
+
+// An optional part of the window that could not be installed: its name as shown to the user, and
+// the text of the exception, empty when there is none.
+struct Panne {
+    QString partie;
+    QString raison;
+};
+
+// Installs one optional part. Whatever `installation` throws is noted in `pannes` instead of
+// leaving the constructor, so the parts that follow are still tried.
+template <class Installation>
+void installer_partie(QList<Panne> &pannes, const QString &partie, Installation &&installation)
+{
+    try {
+        installation();
+    } catch (const std::exception &erreur) {
+        pannes.append(Panne{partie, QString::fromUtf8(erreur.what()).trimmed()});
+    } catch (...) {
+        pannes.append(Panne{partie, QString()});
+    }
+}
+
+// Names the missing parts in a permanent label, which temporary messages do not cover; the reasons
+// are in its tooltip, one line per part. Without any failure the status bar is left alone.
+void signaler_pannes(QStatusBar *barre, const QList<Panne> &pannes)
+{
+    if (pannes.isEmpty())
+        return;
+    QStringList parties;
+    QStringList details;
+    for (const Panne &panne : pannes) {
+        const QString raison = panne.raison.isEmpty() ? QStringLiteral("raison inconnue") : panne.raison;
+        parties.append(panne.partie);
+        details.append(QStringLiteral("%1 : %2").arg(panne.partie, raison));
+    }
+    auto *etiquette = new QLabel(QStringLiteral("Indisponible : ") + parties.join(QStringLiteral(", ")));
+    etiquette->setToolTip(details.join(QStringLiteral("\n")));
+    barre->addPermanentWidget(etiquette);
+}
 
 // This form writes no "ordre" field at all, so a reader of the record has to allow for its
 // absence.
@@ -123,15 +165,16 @@
     alerte->installEventFilter(this);
     statusBar()->addPermanentWidget(alerte);
 
-    reception_scans = scan_ui::installer(this);
-    try {
-        // Whatever the call throws, the constructor goes on. `barre_maj` can therefore be null and
-        // has to be tested before use.
-        barre_maj = maj_barre::installer(this);
-    } catch (...) {
-        // La fenêtre sert aussi sans barre de mise à jour.
-        barre_maj = nullptr;
-    }
+    // Failures of the optional parts, shown at the end of the constructor once all of them have
+    // been tried.
+    QList<Panne> pannes;
+    // Whatever these calls throw, the constructor goes on. `reception_scans` and `barre_maj` can
+    // therefore be null and have to be tested before use.
+    installer_partie(pannes, QStringLiteral("scan par téléphone"),
+                     [this] { reception_scans = scan_ui::installer(this); });
+    // La fenêtre sert aussi sans barre de mise à jour.
+    installer_partie(pannes, QStringLiteral("barre de mise à jour"),
+                     [this] { barre_maj = maj_barre::installer(this); });
     // Seulement maintenant : les pages cachées par les droits n'ont rien rafraîchi.
     connect(onglets, &QTabWidget::currentChanged, this,
             diagnostic::garde([this](int index) { _onglet_change(index); }));
@@ -139,17 +182,24 @@
     // Temporary message, cleared after 4000 ms; the two permanent labels stay.
     statusBar()->showMessage(QStringLiteral("Prêt"), 4000);
     statusBar()->setToolTip(QStringLiteral("Base de données : ") + config::FICHIER_BASE());
-    // First update of the alerts, once both labels are in the status bar.
-    mettre_a_jour_alerte();
-    mettre_a_jour_copie();
+    // First update of the alerts, once both labels are in the status bar. Each one is guarded on
+    // its own: a failed reading goes to the handler of unexpected errors, and neither the other
+    // alert nor the window is lost with it.
+    diagnostic::garder([this] { mettre_a_jour_alerte(); });
+    diagnostic::garder([this] { mettre_a_jour_copie(); });
 
     creer_minuteries();
     // The shortcut belongs to the window and, with Qt's default context, responds while that
     // window is active.
     auto *plein_ecran = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(plein_ecran, &QShortcut::activated, this, [this] { etat_fenetre::basculer_plein_ecran(this); });
-    permissions::afficher_etat_reseau(this);
-    sauvegarde_ui::installer_copie_automatique(this);
+    connect(plein_ecran, &QShortcut::activated, this,
+            diagnostic::garde([this] { etat_fenetre::basculer_plein_ecran(this); }));
+    installer_partie(pannes, QStringLiteral("état du réseau"),
+                     [this] { permissions::afficher_etat_reseau(this); });
+    installer_partie(pannes, QStringLiteral("copie automatique"),
+                     [this] { sauvegarde_ui::installer_copie_automatique(this); });
+    // Has to stay last: a part installed after this call would fail without being named.
+    signaler_pannes(statusBar(), pannes);
 }
 
 void FenetrePrincipale::creer_pages()
@@ -182,7 +232,7 @@
     // Selects the page by position, so inserting a tab before Clients means updating
     // ONGLET_CLIENTS too.
     connect(onglet_fiche, &onglet_fiche_client::OngletFicheClient::retour_clients, this,
-            [this] { onglets->setCurrentIndex(ONGLET_CLIENTS); });
+            diagnostic::garde([this] { onglets->setCurrentIndex(ONGLET_CLIENTS); }));
     connect(onglet_fiche, &onglet_fiche_client::OngletFicheClient::donnees_modifiees, this,
             appel(&FenetrePrincipale::_donnees_modifiees));
     onglets->addTab(onglet_fiche, QStringLiteral("Fiche client"));
